Several tests in the input bindings suite state a rule but check only part of it, so a broken input layer could still pass them.

- **Restart:** when it is moved off Escape, the whole key table must agree with the single key query, including for the pad button.
- **Pause:** it must follow a rebound pad button.
- **Touch:** a touch control must make its own pad word bit and no other.
- **Swapped and reset buttons:** these must show in what the game reads.
- **Menus:** a swallowed X must count again after release. A direction held since before a menu opened must carry on when it closes.

Keep the existing coverage.

The weakness here is in the tests, not in the input layer. Several cases have a name or comment that promises a rule, but their assertions would still hold if half of that rule were broken. I want each of these cases to fail when the behaviour it names goes wrong. I also want to rely only on behaviour that the platform header describes or that neighbouring checks already depend on.

The clearest example is the touch loop, which compares `ReadPad(PAD_KEYBOARD_AND_PAD1) & c.padBit` with `c.padBit`. Suppose a finger on the fire control made dash as well. `PAD_X` is 0x20 and `PAD_C` is 0x40, so `ReadPad` would return 0x60. Masking that with 0x20 leaves 0x20, and the present check passes. Comparing the whole word with `c.padBit` sets 0x60 against 0x20 and fails, which is the answer I want. For a correct layer the word is 0x20, and both forms pass.

An exact comparison needs a clean starting state. `HoldKeys({})` already runs before each touch in that loop, and it has to lift the previous finger as well as the real keys. I make this explicit by calling it again after the touch and expecting a pad word of 0. If a touch ever stuck, the failure would then appear in the turn that caused it, not as a confusing extra bit in the next one.

For restart, `IsKeyDown(KEY_ESCAPE)` is checked with physical Escape held and again with button 7 down, but the key table is not read in either situation. A `GetAllKeyStates` that copied the raw Escape key, or ignored the pad, would get through both. I read the table beside each single query, expecting 0 for the freed Escape and 1 for the button. The same buffer is reused, so it holds 0 just before the button case, and a stale 1 cannot satisfy that check. I then let the button go and expect 0 from both readers.

Pause is rebound only on the keyboard side: the case ends once K is accepted as a new press. An implementation that kept the default pad button regardless of the binding would not be noticed. I move `b.pad[INPUT_PAUSE]` to 8, release K, and call `PausePressed` once so that the release is seen. Start, which is `0x10 << 6`, must then give 0, and `0x10 << 8` must give 1. The intermediate call matters because `PausePressed` reports new presses: if K had not been seen up, a 0 for Start could simply mean that pause was still held. A second call with button 8 still down must give 0, so the moved button follows the same rule as the key.

The swap case reads the pad word for the swapped keys Z and Up, but it looks at the button exchange only in the settings record. The record can be right while the applied bindings are wrong. With fire on button 0 and retry on button 1, holding `0x10 << 0` should read as `PAD_X`, and `0x10 << 1` should read as `PAD_BUTTON1`. A layer that passed the raw buttons through would return 0x10 and 0x20 respectively, the opposite of both expectations. I also hold L there, since binding a free key should make fire as well as return -1.

The reset at the end of that case has the same gap, because only keys are held after the defaults return. I release them and press the two buttons again, now expecting `PAD_BUTTON1` from button 0 and `PAD_X` from button 1. Releasing the keys first is necessary, since Z and Up would otherwise contribute their own bits to an exact comparison.

In the swallow case, Escape is released and pressed again, but X is never seen up after the menu closes. X staying dead forever would therefore pass. I release everything, let one `ReadPad` see that and return 0, then hold X and expect exactly `PAD_X`. The read in between is deliberate, because a release has to be noticed before the next press can count.

The header also says that inputs held all along since `NoteHeldInputs` survive `SwallowHeldInputs`, so that a run continues through a pause. That deserves its own case, because the present one never calls `NoteHeldInputs`. Right is held before the call and X goes down after it, so the first word after the swallow must be `PAD_RIGHT` alone. Swallowing everything would give 0, and swallowing nothing would give `PAD_RIGHT | PAD_X`, so the single comparison rejects both mistakes. Releasing X, reading once and pressing it again must then give both bits. I change X with `FakeSetKey` so that Right stays down without interruption and the result does not depend on how `HoldKeys` replaces its set.

I considered one large table-driven test over every input and source, but it would blur which rule failed and would need special cases for restart and pause. Extending the cases that already name these rules keeps failures readable. I leave out releasing and pressing a direction again while a menu is open, because the outcome probably depends on when the layer samples the keys, and that still has to be checked.

@@ -79,9 +79,17 @@
     EXPECT_EQ(keys[KEY_ESCAPE], 1);
     HoldKeys({KEY_ESCAPE});
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0) << "Escape itself is free now";
+    GetAllKeyStates(keys);
+    EXPECT_EQ(keys[KEY_ESCAPE], 0) << "and free in the table too";
     HoldKeys({});
     FakeSetPadButtons(0x10 << 7);
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 1);
+    GetAllKeyStates(keys);
+    EXPECT_EQ(keys[KEY_ESCAPE], 1) << "the button reaches the table too";
+    FakeSetPadButtons(0);
+    EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
+    GetAllKeyStates(keys);
+    EXPECT_EQ(keys[KEY_ESCAPE], 0);
 }
 
 TEST_F(Bindings, TheKeypadWalksOnlyWhileTheArrowIsBound) {
@@ -114,6 +122,17 @@
     EXPECT_EQ(PausePressed(), 0);
     HoldKeys({KEY_K});
     EXPECT_EQ(PausePressed(), 1);
+    // The button moves as the key does. K has to be seen up first, or the 0 for Start below could
+    // mean only that pause was still held.
+    b.pad[INPUT_PAUSE] = 8;
+    SetInputBindings(&b);
+    HoldKeys({});
+    EXPECT_EQ(PausePressed(), 0);
+    FakeSetPadButtons(0x10 << 6);
+    EXPECT_EQ(PausePressed(), 0) << "Start no longer pauses";
+    FakeSetPadButtons(0x10 << 8);
+    EXPECT_EQ(PausePressed(), 1);
+    EXPECT_EQ(PausePressed(), 0) << "button 8 is held, not pressed again";
 }
 
 // The page's touch controls hold the default key of the input they name.
@@ -126,7 +145,10 @@
         SetInputBindings(&b);
         HoldKeys({});
         FakeSetTouchKey(c.defaultKey, 1);
-        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1) & c.padBit, c.padBit);
+        // An exact match: a finger that made a second input as well would pass a masked check.
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), c.padBit);
+        HoldKeys({});
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0) << "a lifted finger makes nothing";
     }
     // Restart and pause make no pad word bit, so the loop above cannot cover them. A touch on
     // Escape or P must still work with the inputs bound to R and K.
@@ -187,6 +209,15 @@
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_UP);
     HoldKeys({KEY_UP});
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1);
+    HoldKeys({KEY_L});
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_X);
+    // The game sees the swapped buttons as well, not only the record.
+    HoldKeys({});
+    FakeSetPadButtons(0x10 << 0);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_X);
+    FakeSetPadButtons(0x10 << 1);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1);
+    FakeSetPadButtons(0);
 
     DefaultSettings(&s);
     SetInputBindings(&s.bindings);
@@ -194,6 +225,12 @@
     // longer makes anything.
     HoldKeys({KEY_Z, KEY_UP, KEY_L});
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1 | PAD_UP);
+    // The buttons are back in their places too.
+    HoldKeys({});
+    FakeSetPadButtons(0x10 << 0);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1);
+    FakeSetPadButtons(0x10 << 1);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_X);
 }
 
 TEST_F(Bindings, KeysHeldWhenAMenuClosesCountOnlyOncePressedAgain) {
@@ -214,6 +251,25 @@
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1) & PAD_X, 0);
     FakeSetPadButtons(0x10);
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1) & PAD_BUTTON1, PAD_BUTTON1);
+    // X is not lost for good: it counts again once a read has seen it up.
+    HoldKeys({});
+    FakeSetPadButtons(0);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
+    HoldKeys({KEY_X});
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_X);
+}
+
+TEST_F(Bindings, ARunHeldThroughAMenuGoesOnWhenItCloses) {
+    HoldKeys({KEY_RIGHT});
+    NoteHeldInputs();
+    // X goes down while the menu is open, as a key that closes it does. Right is not touched.
+    FakeSetKey(KEY_X, 1);
+    SwallowHeldInputs();
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_RIGHT) << "only the menu's key is swallowed";
+    FakeSetKey(KEY_X, 0);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_RIGHT);
+    FakeSetKey(KEY_X, 1);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_RIGHT | PAD_X);
 }
 
 TEST_F(Bindings, TheGameClockStandsStillWhileStoppedAndGoesOnFromThere) {
